Surface extraction needs more memory than its results require. Removing flagged faces builds a complete second copy of each per-face and per-wedge array once about one face in sixteen goes. Each band expansion step keeps its partial key lists alive until the joined list is complete. The lists of new grid points are collected even when the caller wants no expanded entries, and otherwise they stay allocated until the run ends. On large grids these temporaries add to the peak. Reduce them, while keeping the extracted surface, the face order after a removal and the entries added to the field exactly as they are.

The largest temporary is in RemoveFlaggedSurfaceFaces. When the number of flagged faces is below faceCount / kFacesPerInPlaceRemoval, with that constant at 16, it moves faces in place. Otherwise it fills a source vector with one entry per face and calls GatherEntries for every array. GatherEntries allocates a vector of source.size() * per elements, fills it on the workers and swaps it in, so the old and the new array exist side by side until it returns.

With 1,000,000 faces and 100,000 of them flagged, the limit is 62,500, so the gather path runs. The source vector takes 4 MB, and the new WedgeIndices alone takes 900,000 times 3 times 4 bytes, which is 10.8 MB. Every non-empty tangent, normal or texture coordinate array goes through the same duplication in turn. Yet at most 100,000 slots change their contents, because a slot that is not flagged is never written by the removal.

That observation leads to the better method. The removal goes from the highest flagged face down and gives each slot the current last face. Once it is finished, the slots below the kept count fall into two groups: unflagged slots that still hold their own face, and flagged slots that received another one. A received face always comes from a slot at or beyond the kept count, because the last slot never drops below that count while the removal runs. So no final move reads a slot that another move writes, and the moves can run in parallel and in place.

The one difficulty is that the current last slot may itself be a flagged slot that was filled earlier. The present source vector handles this by copying source[count - 1], at the cost of an entry for every face. I only need to remember what the flagged slots hold, so FindReplacementFaces keeps one entry per flagged face. A second index, top, walks down the flagged list as the last slot falls. If flagged[top - 1] equals the last slot, the replacement is whatever that slot holds by then; otherwise it is the last face itself.

Take ten faces with 1, 4 and 8 flagged. The present lines put face 9 into slot 8, then copy slot 8 into slot 4, then put face 7 into slot 1. The kept order is 0, 7, 2, 3, 9, 5, 6. The new lines compute 9 for slot 8, 9 for slot 4 through slot 8, and 7 for slot 1. Seven faces are kept, so the entry for slot 8 falls away, and the two moves 7 to 1 and 9 to 4 give the same order.

A flagged face that is itself the current last one needs care. The present code skips the copy when f equals count - 1. In the new walk, top - 1 then equals i, and reading held[i] would read an entry that has not been written, so the condition excludes that case and stores the slot's own index. Nothing reads the value afterwards, because the slot lies at or beyond the kept count. With only face 9 of ten flagged, there are no moves and the arrays are just shortened.

With the moves known, one path serves any number of flagged faces, and neither the threshold constant nor GatherEntries has a purpose any more. I considered keeping the threshold and only freeing the gathered copies sooner, but a gather needs both arrays by its nature. A handful of moves costs little under the new scheme too: ForChunks uses the default minimum range of 4096 items, so fewer moves than that form a single range.

In-place removal has one drawback: a shortened vector keeps its capacity, while the gathered vector had exactly the new size. If pruning drops most of a surface, the old storage would stay attached to the mesh. I therefore call shrink_to_fit when fewer than half of the faces are kept. That may make a copy, but one of less than half the original size, and it happens after the moves. When at least half are kept, I accept the spare capacity in exchange for not reallocating.

The flagged list itself is now collected range by range on the workers and joined in range order, so it stays ascending, which the replacement walk relies on. RangeSplit divides by the worker count, so I raise a count of 0 to 1 first. Without that, a small removal called with 0 workers, which today stays on the serial path, would divide by zero. The fallback for irregular arrays goes through RemoveSurfaceFaces and is not touched.

The second temporary is in DilateAlongAxis. Each range builds its own part, the parts are copied into result, and all of them stay allocated until the function returns. By the end of the copy, the dilated keys exist twice in full. GatherBandKeys does the same kind of join but empties each part right after copying it. I move that join into a small template, JoinParts, so both functions release parts the same way and the flagged face list can use it as well.

I also thought about counting each range's output first and then writing straight into the result, which would avoid parts altogether. It would mean running the three-way merge twice per axis, and that is a steep price in time. UninitializedVector is presumably meant to size storage without writing it, so memory for the joined array is probably taken up only as the copy proceeds. If so, freeing each part after its copy gets most of the benefit without a second merge.

The third temporary is the newKeys lists. ReadExpandedValues fills them for every expanded key that is not in the band, and Run then throws them away if _addExpandedEntries is off or _releaseField is on. I decide this before the values are read and pass a null pointer when nobody needs the lists. The values still get FLT_MAX for those keys, so the passes that read the arrays see the same input.

When the lists are needed, insertNewKeys now frees each one after its keys are in the map. That is safe when the insertion runs beside the other passes, because after the hand-over only that job touches newKeys. The vector is also declared before the task group, so it outlives it. The keys go in with the same order and value as before.

The tests already compare RemoveFlaggedSurfaceFaces with RemoveSurfaceFaces, and that is the comparison to strengthen. It should cover flagged runs at the end of the mesh, alternating flags, every face flagged, and counts on both sides of the former one-in-sixteen limit, with one and with several workers. A further check should run the extraction with expanded entries on, off, and with the field released, and require identical vertices and indices. For the first setting it should also check that the field gained its FLT_MAX entries.

@@ -63,6 +63,20 @@
 void ForChunks(uint32_t workers, size_t count, const std::function<void(size_t, size_t)>& body) {
   const RangeSplit split(count, workers);
   RunOnWorkers(workers, split.ranges, [&](size_t r) { body(split.Begin(r), split.End(r)); });
+}
+
+// The parts one after the other in a single array, copied on the workers. Each part is freed as
+// soon as it is copied, so the joined array takes the parts' place instead of adding to them.
+template <class Array>
+Array JoinParts(std::vector<Array>& parts, uint32_t workers) {
+  std::vector<size_t> offsets(parts.size() + 1, 0);
+  for (size_t r = 0; r < parts.size(); ++r) offsets[r + 1] = offsets[r] + parts[r].size();
+  Array joined(offsets.back());
+  RunOnWorkers(workers, parts.size(), [&](size_t r) {
+    std::copy(parts[r].begin(), parts[r].end(), joined.begin() + offsets[r]);
+    Array().swap(parts[r]);
+  });
+  return joined;
 }
 
 // The union of the sorted keys with their two neighbours along one axis (step 1, 2^16 or 2^32 for
@@ -104,12 +118,7 @@
       up += c == next;
     }
   });
-  std::vector<size_t> offsets(parts.size() + 1, 0);
-  for (size_t r = 0; r < parts.size(); ++r) offsets[r + 1] = offsets[r] + parts[r].size();
-  KeyArray result(offsets.back());
-  RunOnWorkers(workers, parts.size(),
-               [&](size_t r) { std::copy(parts[r].begin(), parts[r].end(), result.begin() + offsets[r]); });
-  return result;
+  return JoinParts(parts, workers);
 }
 
 }  // namespace
@@ -181,27 +190,59 @@
 
 namespace {
 
-// Below one flagged face in this many, a removal moves the faces in place.
-constexpr size_t kFacesPerInPlaceRemoval = 16;
-
-// Whether the array has one entry per item (count x per) or none: the arrays the gather below can
-// rebuild exactly as the removal one face at a time leaves them.
+using FaceIndexArray = UninitializedVector<uint32_t>;
+
+// Whether the array has one entry per item (count x per) or none: the arrays the moves below
+// leave exactly as the removal one face at a time leaves them.
 template <class T>
 bool FullOrEmpty(const std::vector<T>& array, size_t count, size_t per) {
   return array.empty() || array.size() == count * per;
 }
 
-// array[k x per + j] = old[source[k] x per + j] for every kept slot k, unless the array is empty.
+// The faces whose flag is set, in ascending order.
+FaceIndexArray CollectFlaggedFaces(const std::vector<uint8_t>& removed, uint32_t workers) {
+  const RangeSplit split(removed.size(), workers);
+  std::vector<FaceIndexArray> parts(split.ranges);
+  RunOnWorkers(workers, split.ranges, [&](size_t r) {
+    const size_t end = split.End(r);
+    for (size_t f = split.Begin(r); f < end; ++f) {
+      if (removed[f]) parts[r].push_back(static_cast<uint32_t>(f));
+    }
+  });
+  return JoinParts(parts, workers);
+}
+
+// For every flagged slot below the kept face count, in the order of the (ascending) flagged list,
+// the face a removal leaves there. The removal goes from the highest flagged face down and gives
+// each slot the current last face; where that last slot was filled before, the face it holds by
+// then moves on. Every replacement is an unflagged face at or beyond the kept count, so no move
+// reads a slot that another one writes.
+FaceIndexArray FindReplacementFaces(const FaceIndexArray& flagged, size_t faceCount) {
+  FaceIndexArray held(flagged.size());
+  // flagged[top - 1] is the highest flagged slot not above the last one; it is never below
+  // flagged[i], so top stays above i.
+  size_t top = flagged.size();
+  uint32_t last = static_cast<uint32_t>(faceCount);
+  for (size_t i = flagged.size(); i-- > 0;) {
+    --last;
+    while (flagged[top - 1] > last) --top;
+    // A flagged face that is itself the last one is only dropped: its entry is not read again.
+    held[i] = flagged[top - 1] == last && top - 1 != i ? held[top - 1] : last;
+  }
+  const size_t kept = faceCount - flagged.size();
+  held.resize(std::lower_bound(flagged.begin(), flagged.end(), kept) - flagged.begin());
+  return held;
+}
+
+// Copies the entries of face faces[m] to slot slots[m] for every m below faces.size().
 template <class T>
-void GatherEntries(std::vector<T>& array, const std::vector<uint32_t>& source, size_t per, uint32_t workers) {
-  if (array.empty()) return;
-  std::vector<T> gathered(source.size() * per);
-  ForChunks(workers, source.size(), [&](size_t begin, size_t end) {
-    for (size_t k = begin; k < end; ++k) {
-      for (size_t j = 0; j < per; ++j) gathered[k * per + j] = array[size_t(source[k]) * per + j];
-    }
-  });
-  array.swap(gathered);
+void MoveEntries(std::vector<T>& array, const FaceIndexArray& slots, const FaceIndexArray& faces, size_t per,
+                 uint32_t workers) {
+  ForChunks(workers, faces.size(), [&](size_t begin, size_t end) {
+    for (size_t m = begin; m < end; ++m) {
+      for (size_t j = 0; j < per; ++j) array[size_t(slots[m]) * per + j] = array[size_t(faces[m]) * per + j];
+    }
+  });
 }
 
 }  // namespace
@@ -235,40 +276,19 @@
     visit(data.FaceMaterialIndices, 1);
     visit(data.FaceSubMeshIndices, 1);
   };
-  std::vector<uint32_t> flagged;
-  for (size_t f = 0; f < faceCount; ++f) {
-    if (removed[f]) flagged.push_back(static_cast<uint32_t>(f));
-  }
+  const uint32_t workers = std::max(1u, workerCount);
+  const FaceIndexArray flagged = CollectFlaggedFaces(removed, workers);
   if (flagged.empty()) return;
-  // The removal's moves: from the highest flagged face down, each slot takes the current last face.
-  // A few are made in place; for many, the face each slot ends with is worked out first and the
-  // arrays are gathered on the workers.
-  size_t count = faceCount;
-  if (flagged.size() < faceCount / kFacesPerInPlaceRemoval) {
-    for (size_t i = flagged.size(); i-- > 0;) {
-      const size_t f = flagged[i];
-      if (f != count - 1) {
-        forEachArray([&](auto& array, size_t per) {
-          if (array.empty()) return;
-          for (size_t j = 0; j < per; ++j) array[f * per + j] = array[(count - 1) * per + j];
-        });
-      }
-      --count;
-    }
-    forEachArray([&](auto& array, size_t per) {
-      if (!array.empty()) array.resize(count * per);
-    });
-    return;
-  }
-  std::vector<uint32_t> source(faceCount);
-  for (size_t f = 0; f < faceCount; ++f) source[f] = static_cast<uint32_t>(f);
-  for (size_t i = flagged.size(); i-- > 0;) {
-    const size_t f = flagged[i];
-    if (f != count - 1) source[f] = source[count - 1];
-    --count;
-  }
-  source.resize(count);
-  forEachArray([&](auto& array, size_t per) { GatherEntries(array, source, per, workerCount); });
+  // Only the flagged slots that stay get another face, so the arrays are changed in place.
+  const FaceIndexArray replacements = FindReplacementFaces(flagged, faceCount);
+  const size_t kept = faceCount - flagged.size();
+  forEachArray([&](auto& array, size_t per) {
+    if (array.empty()) return;
+    MoveEntries(array, flagged, replacements, per, workers);
+    array.resize(kept * per);
+    // A surface that lost most of its faces does not hold on to their storage.
+    if (2 * kept < faceCount) array.shrink_to_fit();
+  });
 }
 
 namespace {
@@ -278,7 +298,6 @@
 // The band's grid-point keys, gathered range by range of the map's slots on the workers and then
 // sorted: they are unique, so the order they are gathered in does not matter.
 KeyArray GatherBandKeys(const VoxelDistanceMap& distances, uint32_t workers) {
-  KeyArray band;
   const RangeSplit slots(distances.SlotCount(), workers);
   std::vector<KeyArray> parts(slots.ranges);
   RunOnWorkers(workers, slots.ranges, [&](size_t r) {
@@ -287,13 +306,7 @@
       if (IsGridPointKey(entry.key)) parts[r].push_back(entry.key);
     });
   });
-  std::vector<size_t> offsets(parts.size() + 1, 0);
-  for (size_t r = 0; r < parts.size(); ++r) offsets[r + 1] = offsets[r] + parts[r].size();
-  band.resize(offsets.back());
-  RunOnWorkers(workers, parts.size(), [&](size_t r) {
-    std::copy(parts[r].begin(), parts[r].end(), band.begin() + offsets[r]);
-    KeyArray().swap(parts[r]);
-  });
+  KeyArray band = JoinParts(parts, workers);
   StableSortByLowBits(band, kVoxelKeyBits);
   return band;
 }
@@ -313,15 +326,15 @@
   return DilateAlongAxis(alongY, kVoxelKeyStepZ, 32, resolution, workers);
 }
 
-// Every expanded key's value: a band key keeps its own, a new key is FLT_MAX and is listed in
-// newKeys (one list per range of the split). Both key arrays are sorted, so each range finds its
-// band keys by walking the band alongside.
+// Every expanded key's value: a band key keeps its own, a new key is FLT_MAX and, unless newKeys
+// is null, is listed there (one list per range of the split). Both key arrays are sorted, so each
+// range finds its band keys by walking the band alongside.
 void ReadExpandedValues(const SparseDistanceField& field, const KeyArray& band, const KeyArray& keys,
                         const RangeSplit& split, uint32_t workers, UninitializedVector<float>& values,
-                        std::vector<KeyArray>& newKeys) {
+                        std::vector<KeyArray>* newKeys) {
   const uint64_t* keyData = keys.data();
   values = UninitializedVector<float>(keys.size());
-  newKeys.assign(split.ranges, KeyArray());
+  if (newKeys != nullptr) newKeys->assign(split.ranges, KeyArray());
   RunOnWorkers(workers, split.ranges, [&](size_t r) {
     const size_t begin = split.Begin(r), end = split.End(r);
     size_t b = std::lower_bound(band.begin(), band.end(), keyData[begin]) - band.begin();
@@ -331,7 +344,7 @@
         values[i] = field.GetDistance(keyData[i]);
       } else {
         values[i] = FLT_MAX;
-        newKeys[r].push_back(keyData[i]);
+        if (newKeys != nullptr) (*newKeys)[r].push_back(keyData[i]);
       }
     }
   });
@@ -559,8 +572,10 @@
   _statistics.ExpandedEntries = n;
   const RangeSplit split(n, workers);
   UninitializedVector<float> values;
+  // The new keys are listed only for a field that is to gain them.
+  const bool addNewKeys = _addExpandedEntries && !_releaseField;
   std::vector<KeyArray> newKeys;
-  ReadExpandedValues(*field, band, keys, split, workers, values, newKeys);
+  ReadExpandedValues(*field, band, keys, split, workers, values, addNewKeys ? &newKeys : nullptr);
   KeyArray().swap(band);
   // A caller that empties the field after the run has it emptied here: nothing below reads it, and
   // the mesh arrays that follow then take its place instead of adding to it.
@@ -575,17 +590,18 @@
   // several workers the insertion runs beside them and is waited for at the end.
   const auto insertNewKeys = [&distances, &newKeys, n] {
     distances.Reserve(n);
-    for (const KeyArray& part : newKeys) {
+    for (KeyArray& part : newKeys) {
       for (const uint64_t key : part) distances[key] = FLT_MAX;
+      KeyArray().swap(part);
     }
   };
   ParallelTaskGroup insertion;
-  if (!_addExpandedEntries || _releaseField) {
-    std::vector<KeyArray>().swap(newKeys);
-  } else if (workers > 1) {
-    insertion.Run(insertNewKeys);
-  } else {
-    insertNewKeys();
+  if (addNewKeys) {
+    if (workers > 1) {
+      insertion.Run(insertNewKeys);
+    } else {
+      insertNewKeys();
+    }
   }
   _statistics.ExpansionSeconds = stopwatch.Seconds();
   if (n > 0) Report(kExpansionStart + kExpansionShare);
